The portable copy test covers only one direction of the log switch: `Protokoll=1` in the settings file beside the program and `Protokoll=0` in the user's own. A program that always writes its log, and looks at neither file, would meet the log check just as well. Please also cover the opposite case, where the copy's own file turns the log off and the user's file turns it on. The install must still succeed, no log may appear beside the program, and the user's folders must pass the same checks as today. The existing case keeps its name and its checks.

The test puts a settings file with `Protokoll=1` beside the copied program and another with `Protokoll=0` under `home/.config`. It then runs an install and looks for `Protokollstart: ` in the log beside the program. That proves that the user's 0 does not suppress the log. It does not prove that the 1 beside the program is what produced it. If the log were on by default, or written unconditionally, the check would pass although the program had read neither file.

The missing half is the mirror image: 0 beside the program and 1 in the user's file. With those values, a program that follows its own file writes no log, whereas one that follows the user's file writes one somewhere, and so does one that always logs. The two directions together pin the source of the decision. A program that ignores both files behaves the same way in both runs, so it has to fail one of them.

Everything else about the two cases is the same: the copied folder, the ownership and permissions, the environment, the sample and the checks on the user's folders. I therefore want one shared body that takes a single boolean for the copy's own switch and gives the user's file the opposite value. A second test with its own copy of the setup would repeat all of that, and the two could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With a plain function and two short `TEST` cases, `ReadsAndWritesOnlyBesideItself` keeps its name, and the new case gets one that states what it expects.

The settings text appears three times today: in the two writes and in the final comparison of the user's file. Once the values depend on the case, fixed literals no longer work, so a small `LogSettings` function builds the text from a boolean. For `true` it returns `[Einstellungen]\r\nProtokoll=1\r\n`, and for `false` the same text with 0, which are exactly the bytes written now. I keep the user's text in `userSettings` and compare the file with that after the run, so the check that the user's file is untouched holds in both directions.

The existing case passes `true`. The copy's file then holds 1, the user's file holds 0, and the log must contain `Protokollstart: `, as it must today. The new case passes `false`, so the two values swap, and the assertion becomes that `kelvorinstall-cli.log` does not exist in the program's folder. Applied to this second input, the present log assertion would demand a log that the copy's own settings forbid, which is why the log check has to branch. I check for existence instead of searching the text, because a switched-off log should leave no file at all. If a file does appear, its content goes into the failure message.

A log could also turn up in the wrong place when the user's 1 is wrongly obeyed. The checks that follow already look there: `state` must be empty, `home/.local` must not exist, and the user's settings folder must hold exactly one entry. They run unconditionally in the shared body, so the new case gets them without further work. The exit status is checked in both cases too. This matters most for the new one, since a program that failed to start would also leave no log.

The price is a second simulated install, with its own temporary folder and the same limit of five minutes. I think that is acceptable, because the two cases stay independent and neither can find a log left by the other. One assumption remains to be confirmed by running the test: that a successful install with the switch at 0 creates no log file at all. The meaning of the switch makes that very probable.

@@ -20,6 +20,11 @@
 const fs::path kVestranoSample =
     KELVOR_BINARY_DIR "/samples/Ger\xC3\xA4tesoftware/VESTRANO Firmware 3.2";
 
+// A KELVOR.ini that only turns the log on or off.
+std::string LogSettings(bool on) {
+    return std::string("[Einstellungen]\r\nProtokoll=") + (on ? "1" : "0") + "\r\n";
+}
+
 // The program and every file it looks for beside itself (language files,
 // language project); the other programs and the tests stay behind.
 void CopyProgramFolder(const std::string& program, const fs::path& target) {
@@ -32,15 +37,16 @@
     }
 }
 
-} // namespace
-
-TEST(PortableCopyTest, ReadsAndWritesOnlyBesideItself) {
+// Installs from a portable copy whose KELVOR.ini has the log on or off, while
+// the user's own file says the opposite: the file beside the program decides.
+void ExpectOwnLogSwitchDecides(bool ownLog) {
     TempDir machine;
     const fs::path folder = machine / "Service/KelvorInstall";
     CopyProgramFolder("kelvorinstall-cli", folder);
-    machine.Write("Service/KelvorInstall/KELVOR.ini", "[Einstellungen]\r\nProtokoll=1\r\n");
+    machine.Write("Service/KelvorInstall/KELVOR.ini", LogSettings(ownLog));
     // The user's own switches are not the portable program's.
-    machine.Write("home/.config/kelvorinstall/KELVOR.ini", "[Einstellungen]\r\nProtokoll=0\r\n");
+    const std::string userSettings = LogSettings(!ownLog);
+    machine.Write("home/.config/kelvorinstall/KELVOR.ini", userSettings);
     fs::create_directories(machine / "state");
     GiveToOrdinaryUser(machine.Path());
     fs::permissions(machine.Path(), fs::perms(0755));
@@ -52,13 +58,27 @@
          "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "KELVOR_SIM_PACING=0"},
         5 * 60 * 1000);
     EXPECT_EQ(install.status, 0) << install.output;
-    const std::string log = ReadFile(folder / "kelvorinstall-cli.log");
-    EXPECT_NE(log.find("Protokollstart: "), std::string::npos) << log;
+    const fs::path logFile = folder / "kelvorinstall-cli.log";
+    if (ownLog) {
+        const std::string log = ReadFile(logFile);
+        EXPECT_NE(log.find("Protokollstart: "), std::string::npos) << log;
+    } else {
+        EXPECT_FALSE(fs::exists(logFile)) << ReadFile(logFile);
+    }
     EXPECT_TRUE(fs::is_empty(machine / "state"));
     EXPECT_FALSE(fs::exists(machine / "home/.local"));
-    EXPECT_EQ(ReadFile(machine / "home/.config/kelvorinstall/KELVOR.ini"),
-              "[Einstellungen]\r\nProtokoll=0\r\n");
+    EXPECT_EQ(ReadFile(machine / "home/.config/kelvorinstall/KELVOR.ini"), userSettings);
     EXPECT_EQ(std::distance(fs::directory_iterator(machine / "home/.config/kelvorinstall"),
                             fs::directory_iterator()),
               1);
 }
+
+} // namespace
+
+TEST(PortableCopyTest, ReadsAndWritesOnlyBesideItself) {
+    ExpectOwnLogSwitchDecides(true);
+}
+
+TEST(PortableCopyTest, LogStaysOffWhenOnlyTheUserTurnsItOn) {
+    ExpectOwnLogSwitchDecides(false);
+}
